CurlHttpClient::Start takes it for granted that libcurl accepts what it is given. If libcurl supplies no easy handle, or the multi handle does not take the request on, the operation never completes: its callback does not run, a routine awaiting it waits for good, and pending() never returns to zero. If the URL, verb, body or a header line cannot be stored, the request carries on incomplete. In these cases the operation should fail from the next Poll with status 0 and a reason, as other requests that cannot go out do, and leave no libcurl memory behind.

Start creates a Transfer, asks libcurl for an easy handle, sets its options, records it in transfers_ and passes it to multi_add_handle. None of those libcurl calls has its result looked at. easy_init can return null, easy_setopt returns a CURLcode, slist_append returns null when it cannot allocate, and multi_add_handle returns a CURLMcode. As long as they all succeed the code is right, but any failure is lost at the point where it happens.

The worst outcome comes from the two handle failures. Poll finds a transfer to finish by reading a CURLMSG_DONE message and looking its easy handle up in transfers_. An easy handle that never got into the multi handle produces no such message. Because transfers_[e] = t runs before multi_add_handle and nothing undoes it, the entry stays there until the client is destroyed.

Callers feel that directly. pending() is the size of transfers_ plus the failed requests still waiting, and the soak player and the loopback test both use pending() > 0 to decide whether to wait for activity. A stuck entry keeps that condition true with nothing to wait for. HttpClient also promises that requests complete in a later frame, and a routine that co_awaits the operation relies on it.

Take easy_init returning null as a worked example. Today e is null, each easy_setopt call is refused, transfers_[nullptr] = t is stored and multi_add_handle refuses the null handle. With nothing else running, pending() reads 1 after Start and 1 after every later Poll. A second request failing the same way overwrites the null key, so the first Transfer is leaked as well.

With the new lines, the same request is freed at once and handed to FailAtNextPoll. pending() still reads 1 after Start, because the failure is waiting, and the next Poll completes the operation with status 0 and the error "HTTP request could not be set up: no curl easy handle". Nothing enters transfers_, so pending() then drops to 0 if nothing else is running.

The option failures are quieter. slist_append leaves the old list untouched when it returns null, but the present code assigns that null to t->headers. The lines collected so far are leaked and the next append starts a fresh list, so the request goes out without them. A failed CURLOPT_COPYPOSTFIELDS is no better: CURLOPT_POST is already set, and without stored fields libcurl turns to its read callback for the body, which by default reads standard input.

Checking each call in place would put an if with the same cleanup after about ten lines of Start. I prefer a small RequestSetup object that remembers the first failure and turns the later steps into no-ops. Start keeps its straight-line shape, and a single test of setup.ok() before multi_add_handle covers the URL, the verb, the body and the headers. Keeping the first code matters, because it is the one that names the cause.

I do not send every option through it. CURLOPT_NOPROXY is probably refused by a libcurl built without proxy support, and such a build can still run the request. CURLOPT_MAXFILESIZE_LARGE gets t->limit cast to curl_off_t, so a huge limit turns negative and libcurl probably rejects it, while the check in the write callback still applies. Turning those refusals into errors would break requests that work today. Only what decides the request itself goes through Require: the URL, the method, the body and the header list.

Require is a template taking its value by copy, because easy_setopt is variadic and reads exactly the type that belongs to the option. The call sites therefore keep their 1L and their static_cast to curl_off_t, and the deduced type passes through unchanged. AddHeader stores the new list only when slist_append returns one, so t->headers always points at a list that can still be freed.

Cleanup now has a third user besides the destructor and Poll, so the three steps move into FreeTransfer: easy_cleanup, then slist_free_all, then delete. The order matters, since libcurl does not copy the header list and the easy handle has to go first. Both libcurl functions accept null, which covers the case without an easy handle and the case without any header. multi_remove_handle stays with the destructor and Poll, because a request refused in Start is not in the multi handle.

The insertion into transfers_ moves after a successful multi_add_handle. The alternative is to insert first and erase on failure, but that has to be remembered on each way out and would still let a null key in for a moment. Inserting last makes the map mean what Poll needs: each entry is a transfer the multi handle has accepted. I see no harm in the later insertion, since messages are only read in Poll.

For a refusal by the multi handle, the reason carries the numeric CURLMcode, for example "curl multi error 3" for CURLM_OUT_OF_MEMORY. easy_strerror is the wrong function for that enum, and its text would mislead. curl_multi_strerror would read better, but it means one more symbol that the dynamically opened library must provide, which is a lot to ask for a case this rare. The option failures do use easy_strerror, which matches their CURLcode.

A verb shows the second kind of change. Recent libcurl versions probably refuse string options longer than eight million bytes; that limit has to be checked against the installed version. With a method of nine million letters, CURLOPT_CUSTOMREQUEST fails today, the result is dropped and the request goes out as a plain POST. Under the new lines setup keeps the code, and the operation completes with status 0 and the set-up message followed by the easy_strerror text. An ordinary PUT passes the same line and goes out as before.

A test should pin down that a refused request does not complete inside Start, completes exactly once from the next Poll with status 0 and a non-empty error, and leaves pending() at 0. The overlong verb is probably the simplest way to provoke this with the real library, since the null handle and the allocation failures need a substitute for libcurl. The existing tests for GET, POST and custom headers should pass unchanged, because the accepted path sets the same options with the same values in the same order.

@@ -2,10 +2,10 @@
  * Runs HTTP requests without blocking the caller by handing them to one libcurl multi handle.
  * Start builds a heap-allocated Transfer around an easy handle and records it in transfers_. Poll
  * lets libcurl move the bytes, turns each finished transfer into an HttpResponse, frees it and
- * then completes its operation. Requests that cannot get a libcurl handle to run on go through
- * FailAtNextPoll, so their failure also arrives from Poll and not from inside Start. Status 0 with
- * an error text marks a transfer that failed, while an HTTP error such as 404 keeps its status and
- * body.
+ * then completes its operation. Requests that get no libcurl handle, or that libcurl refuses while
+ * they are set up, go through FailAtNextPoll, so their failure also arrives from Poll and not from
+ * inside Start. Status 0 with an error text marks a request that failed, while an HTTP error such
+ * as 404 keeps its status and body.
  */
 #include "engine/platform/CurlHttpClient.h"
 
@@ -23,7 +23,8 @@
 
 namespace engine {
 
-// One request under way, owned by transfers_ from Start until Poll or the destructor deletes it.
+// One request under way. Start owns it while setting it up; once the multi handle has accepted it,
+// transfers_ owns it until Poll or the destructor frees it.
 // libcurl holds raw pointers to the object itself and to errorText, so it must stay at one address
 // until its easy handle is cleaned up.
 struct CurlHttpClient::Transfer {
@@ -121,6 +122,48 @@
   return api;
 }
 
+// Frees a transfer that is not, or no longer, in the multi handle. The easy handle goes first,
+// because it uses the header list until its cleanup. Either of the two may still be null.
+void FreeTransfer(const CurlApi& curl, CurlHttpClient::Transfer* t) {
+  curl.easy_cleanup(t->easy);
+  curl.slist_free_all(t->headers);
+  delete t;
+}
+
+// Sets what decides the request that goes out: its URL, verb, body and headers. The first step
+// that libcurl refuses is remembered and the steps after it do nothing, so one check of ok() at
+// the end covers them all. Options that a request can do without are set directly instead.
+class RequestSetup {
+ public:
+  RequestSetup(const CurlApi& curl, CurlHttpClient::Transfer& transfer) : curl_(curl), transfer_(transfer) {}
+
+  // The value goes on to a variadic function, so it must have the very type that libcurl reads
+  // for the option (long, curl_off_t or a pointer).
+  template <class T>
+  void Require(CURLoption option, T value) {
+    if (ok()) code_ = curl_.easy_setopt(transfer_.easy, option, value);
+  }
+
+  void AddHeader(const std::string& line) {
+    if (!ok()) return;
+    // On failure the old list is still valid, and the transfer keeps it so that it gets freed.
+    curl_slist* extended = curl_.slist_append(transfer_.headers, line.c_str());
+    if (extended) {
+      transfer_.headers = extended;
+    } else {
+      code_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+  std::string error() const { return curl_.easy_strerror(code_); }
+
+ private:
+  const CurlApi& curl_;
+  CurlHttpClient::Transfer& transfer_;
+  CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(std::string extraCaFile) : extraCaFile_(std::move(extraCaFile)) {}
@@ -139,9 +182,7 @@
   const CurlApi& curl = *Curl();
   for (auto& [easy, transfer] : transfers_) {
     curl.multi_remove_handle(multi_, easy);
-    curl.easy_cleanup(easy);
-    curl.slist_free_all(transfer->headers);
-    delete transfer;
+    FreeTransfer(curl, transfer);
   }
   curl.multi_cleanup(multi_);
 }
@@ -159,8 +200,17 @@
   auto* t = new Transfer;
   t->op = op;
   t->easy = curl.easy_init();
+  const auto refuse = [&](const std::string& reason) {
+    FreeTransfer(curl, t);
+    FailAtNextPoll(op, "HTTP request could not be set up: " + reason);
+  };
+  if (!t->easy) {
+    refuse("no curl easy handle");
+    return;
+  }
   CURL* e = t->easy;
-  curl.easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  RequestSetup setup(curl, *t);
+  setup.Require(CURLOPT_URL, request.url.c_str());
   curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl.easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   // At least 1 ms, because libcurl reads 0 as its own default for connecting and as no limit at
@@ -183,25 +233,34 @@
   curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->limit));
   curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
   if (request.method == "GET") {
-    curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    setup.Require(CURLOPT_HTTPGET, 1L);
   } else {
-    curl.easy_setopt(e, CURLOPT_POST, 1L);
+    setup.Require(CURLOPT_POST, 1L);
     // The size must be set before the body: CURLOPT_COPYPOSTFIELDS copies that many bytes, and
     // without a size it would stop at the first zero byte.
-    curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl.easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.data());
+    setup.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setup.Require(CURLOPT_COPYPOSTFIELDS, request.body.data());
     // Replaces just the verb, so a PUT, for instance, still sends its body the way a POST does.
-    if (request.method != "POST") curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  for (const auto& [name, value] : request.headers)
-    t->headers = curl.slist_append(t->headers, (name + ": " + value).c_str());
+    if (request.method != "POST") setup.Require(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  for (const auto& [name, value] : request.headers) setup.AddHeader(name + ": " + value);
   // curl would add a form Content-Type to a raw body and an Expect header to a long one.
-  if (!NamesContentType(request.headers)) t->headers = curl.slist_append(t->headers, "Content-Type:");
-  t->headers = curl.slist_append(t->headers, "Expect:");
+  if (!NamesContentType(request.headers)) setup.AddHeader("Content-Type:");
+  setup.AddHeader("Expect:");
   // libcurl does not copy the list, so it is freed after the easy handle's cleanup.
-  curl.easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+  setup.Require(CURLOPT_HTTPHEADER, t->headers);
+  if (!setup.ok()) {
+    refuse(setup.error());
+    return;
+  }
+  const CURLMcode added = curl.multi_add_handle(multi_, e);
+  if (added != CURLM_OK) {
+    refuse("curl multi error " + std::to_string(static_cast<int>(added)));
+    return;
+  }
+  // Recorded last: Poll hears only of transfers that the multi handle has accepted, so any other
+  // entry would stay pending for good.
   transfers_[e] = t;
-  curl.multi_add_handle(multi_, e);
 }
 
 void CurlHttpClient::Poll() {
@@ -240,9 +299,7 @@
     finished.push_back({t->op, std::move(response)});
     // This call invalidates msg, so its result has to be read before here.
     curl.multi_remove_handle(multi_, easy);
-    curl.easy_cleanup(easy);
-    curl.slist_free_all(t->headers);
-    delete t;
+    FreeTransfer(curl, t);
     transfers_.erase(it);
   }
   for (auto& [op, response] : finished) Complete(op, std::move(response));
